The end-to-end reception tests never take the signal away once the card has locked. They cover a good tune, a tune that misses, and a stalled host, but not a lock that is lost and then regained, although the simulated card offers that fault. Please cover it. While the signal is gone, nothing should be carried or indicated and the card should ask for no run time. When it returns, the sleeper should be woken, the previously selected PIDs should deliver again without a new tune, and a search should find the program.

The wake test follows the card through two tunes. After the second one it reads the lock time from `advance()`, steps the clock there and checks that the card next wants to run within 1000 microseconds. Then it removes the wake handler and ends. From that point on the multiplex runs for good, so the test says nothing about a card that has been locked and then loses its lock.

The same gap shows in the comment above that test, which names a tune as the one thing that wakes the sleeper. The card's interface promises more: `setSignalLost` is a fault switch whose return comes with a new acquisition, and the wake handler is documented as being called on the signal's return as well. A daemon that sleeps on `kNever` depends on exactly that call, because otherwise it would sleep through the return.

A lost signal is a different path from a tune that misses. With a miss, no multiplex ever starts. With a loss, a running multiplex has to go away while the selected PIDs stay, and a new one has to start later with no command from the host. Partial sections, the continuity counters and the summed statistics all cross that boundary, so passing the miss case is weak evidence for this one.

I put the coverage in three places, because the loss has three observers. The driver's client sees datagrams, the daemon sees the times returned by `advance()` and the wake calls, and a search sees the program tables. One large test would mix these up and make a failure harder to read. The scheduling part belongs in the existing wake test, since it already owns the handler and the `kNever` checks.

Each of these scenarios needs to reach the moment of the lock. The wake test already does that by asking the card and stepping the virtual clock by `lock - now`. I move those steps into a fixture helper, `waitForLock()`, which keeps both checks: the announced time is not `kNever`, and it lies after the present. The alternative is a generous fixed `run()`, but then every threshold after the return would have to allow for an acquisition time the test does not know.

The helper deliberately moves only the clock and does not run the card at the lock time. The wake test's next `advance()` is therefore still the first one at that time, as it is today. If `advance()` returns 1,250,000 at time 1,200,000, for instance, both the present lines and the helper step the clock by 50,000, and the following call has to return something in the range 1,250,001 to 1,251,000.

The datagram test selects PIDs 0x500 and 0x520, runs 600 ms and then takes the signal away. It runs one more millisecond before taking its baseline, so that anything the card wrote before the loss has been served. Both baselines have to be above zero, or the rest would prove nothing. After a further 300 ms the two frame counts must be exactly the same, and so must the count of multiplex packets.

The packet count is worth checking separately. If the frames alone stood still, the cause could be a filter or the driver while the multiplex kept running underneath. An unchanged `mux.packets` places the stop at the source, which fits the receiver's description that there is no multiplex without lock.

After the return, the test waits for the lock and runs 200 ms. At 200 and 100 datagrams per second that period carries about 40 and 20 datagrams, and I ask for 35 and 15 more frames. The slack covers start-up at the new multiplex and a unit that was cut off by the loss, whose remains may cost a datagram when the counters start afresh. The test issues no second `tune` or `selectPid`, because the point is that the selection survives.

The final check there concerns the statistics. The multiplex counters are documented as adding up over every transponder the card was locked on, so I require at least 55 datagrams beyond the value at the loss. I write it as a comparison with `lost.data.datagrams + 55` rather than as a difference: if the counter restarted at zero, an unsigned subtraction would wrap to a huge number and the check would pass wrongly.

In the wake test, taking the signal away has to make `advance()` return `kNever`. I then remember the number of wakes, give the signal back and expect the number to have grown. I do not demand an exact count, because the interface does not say whether the loss itself also calls the handler, and an extra wake is harmless to a sleeper. Afterwards the card must announce a lock and then again ask to run within 1000 microseconds.

The search test loses the signal after a first lock, waits, gives it back and only then starts its first search. No earlier search has run, so a correct table cannot be left over from before the loss. It checks the result byte, one program and transport stream id 77, which the existing search test also expects. I leave out a search that starts or is still running during the loss, because what the firmware reports at that point would still have to be checked.

Both search tests need the same polling, so I move the present loop into `finishSearch()`. The budget is unchanged: 50 polls, each after `run(100)`. A search that ends on the third poll stops after 300 ms under the present lines and under the new ones. A search that never ends fails today at `ASSERT_LT(polls, 50)` and will fail in the helper instead. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to read a meaningless table.

`waitForLock()` is called without that wrapper, in the same plain way as the `tune` and `selectPid` helpers. If no lock is announced, its assertion already marks the test as failed, and the clock stays where it is instead of jumping by a nonsensical amount. In the wake test this also means that the handler is still removed at the end when the lock check fails, which is useful because the handler captures a local variable. Beyond that, only the two comments need to mention the lost signal.

@@ -1,7 +1,8 @@
 // The whole receive chain on the virtual clock: the driver starts the simulated card
 // (download, station address), tunes it through the command channel to a transponder of a
 // sky written here, selects data PIDs, and the card's multiplex, demultiplexer and DMA feed
-// the driver's receive path, which indicates the datagrams and fills the data ring.
+// the driver's receive path, which indicates the datagrams and fills the data ring. The
+// signal can also vanish and return while all this runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,24 @@
       platform.card().advance();
     }
   }
+  // Steps the clock to the lock that the card announces; the card has not run there yet.
+  void waitForLock() {
+    uint64_t now = platform.clock().nowMicroseconds();
+    uint64_t lock = platform.card().advance();
+    ASSERT_NE(lock, sim::SimulatedCard::kNever);
+    ASSERT_GT(lock, now);
+    platform.clock().advance(lock - now);
+  }
+  // Runs the card and polls the started search until it has finished.
+  void finishSearch() {
+    for (int polls = 0; polls < 50; ++polls) {
+      run(100);
+      uint8_t poll[32] = {cmd::CMD_GET_SEARCH_STATUS};
+      ASSERT_EQ(command(poll), 1);
+      if (poll[8]) return;
+    }
+    FAIL() << "the search does not finish";
+  }
   size_t framesTo(uint8_t lastOctet) {
     size_t n = 0;
     for (const auto& f : platform.frames) {
@@ -151,6 +170,33 @@
   run(300);
   EXPECT_TRUE(platform.frames.empty());
   EXPECT_GT(miniport.adapter()->stats.resynchronisations.load(), 0u);
+}
+
+// Without the signal the card carries nothing and nothing is indicated; when it returns the
+// card locks anew, and the PIDs selected before the loss deliver without another command.
+TEST_F(ReceptionEndToEnd, SelectedPidsDeliverAgainWhenALostSignalReturns) {
+  tune(10600000, 11778000, 27500, 1, 1, 1);
+  selectPid(0x500, ctl::kKindMpe);
+  selectPid(0x520, ctl::kKindStuffedStream);
+  run(600);
+  platform.card().setSignalLost(true);
+  run(1);  // serves what the card wrote before the loss
+  size_t mpe = framesTo(3), stuffed = framesTo(4);
+  ASSERT_GT(mpe, 0u);
+  ASSERT_GT(stuffed, 0u);
+  sim::ReceptionStats lost = platform.card().receptionStats();
+  run(300);
+  EXPECT_EQ(framesTo(3), mpe);
+  EXPECT_EQ(framesTo(4), stuffed);
+  EXPECT_EQ(platform.card().receptionStats().mux.packets, lost.mux.packets);
+
+  platform.card().setSignalLost(false);
+  waitForLock();
+  run(200);
+  EXPECT_GE(framesTo(3), mpe + 35);  // 200/s and 100/s: about 40 and 20 in 200 ms
+  EXPECT_GE(framesTo(4), stuffed + 15);
+  // The counters go on from their values at the loss.
+  EXPECT_GE(platform.card().receptionStats().data.datagrams, lost.data.datagrams + 55);
 }
 
 TEST_F(ReceptionEndToEnd, RawPacketsOfAPidFillTheDataRingInOrder) {
@@ -198,14 +244,7 @@
   uint8_t status[32] = {cmd::CMD_GET_SEARCH_STATUS};
   ASSERT_EQ(command(status), 1);
   EXPECT_EQ(status[8], 0);  // the tables have not come by yet
-  int polls = 0;
-  do {
-    run(100);
-    uint8_t poll[32] = {cmd::CMD_GET_SEARCH_STATUS};
-    ASSERT_EQ(command(poll), 1);
-    if (poll[8]) break;
-  } while (++polls < 50);
-  ASSERT_LT(polls, 50);
+  ASSERT_NO_FATAL_FAILURE(finishSearch());
   std::vector<uint8_t> table(ctl::kProgramTableSize);
   uint32_t returned = 0;
   ASSERT_EQ(miniport.control(ctl::IOCTL_CV7_GET_PROGRAM_TABLE, table.data(), 0, ctl::kProgramTableSize, returned),
@@ -225,6 +264,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&table[ctl::kEntryName])), "Data");
 }
 
+TEST_F(ReceptionEndToEnd, SearchFindsTheProgramAfterALostSignalReturns) {
+  tune(10600000, 11778000, 27500, 1, 1, 1);
+  waitForLock();
+  run(100);
+  platform.card().setSignalLost(true);
+  run(100);
+  platform.card().setSignalLost(false);
+  waitForLock();
+  run(100);
+  uint8_t start[32] = {cmd::CMD_START_SEARCH};
+  ASSERT_EQ(command(start), 1);
+  ASSERT_NO_FATAL_FAILURE(finishSearch());
+  std::vector<uint8_t> table(ctl::kProgramTableSize);
+  uint32_t returned = 0;
+  ASSERT_EQ(miniport.control(ctl::IOCTL_CV7_GET_PROGRAM_TABLE, table.data(), 0, ctl::kProgramTableSize, returned),
+            core::STATUS_SUCCESS);
+  EXPECT_EQ(table[ctl::kTableResult], 1);
+  EXPECT_EQ(table[ctl::kTableProgramCount], 1);
+  EXPECT_EQ(table[0] | (table[1] << 8), 77);  // the transport stream id
+}
+
 TEST_F(ReceptionEndToEnd, SearchWithoutLockFinishesWithNothing) {
   tune(9750000, 11778000, 27500, 1, 1, 1);
   uint8_t start[32] = {cmd::CMD_START_SEARCH};
@@ -276,7 +336,7 @@
 
 // The daemon sleeps until the card says it has work: never while nothing is tuned or where
 // nothing locks, the lock's time while the tuner acquires, a millisecond at most while a
-// multiplex runs. A tune wakes the sleeper.
+// multiplex runs. A lost signal leaves it asleep; a tune or the signal's return wakes it.
 TEST_F(ReceptionEndToEnd, TheCardAsksToRunOnlyWhileItHasWork) {
   constexpr uint64_t kNever = sim::SimulatedCard::kNever;
   int wakes = 0;
@@ -288,15 +348,22 @@
 
   tune(10600000, 11778000, 27500, 1, 1, 1);
   EXPECT_EQ(wakes, 2);
+  waitForLock();
   uint64_t now = platform.clock().nowMicroseconds();
-  uint64_t lock = platform.card().advance();
-  ASSERT_NE(lock, kNever);
-  EXPECT_GT(lock, now);
-  platform.clock().advance(lock - now);
-  now = platform.clock().nowMicroseconds();
   uint64_t next = platform.card().advance();
   EXPECT_GT(next, now);
   EXPECT_LE(next, now + 1000);
+
+  platform.card().setSignalLost(true);
+  EXPECT_EQ(platform.card().advance(), kNever);
+  int wakesBeforeReturn = wakes;
+  platform.card().setSignalLost(false);
+  EXPECT_GT(wakes, wakesBeforeReturn);
+  waitForLock();
+  now = platform.clock().nowMicroseconds();
+  next = platform.card().advance();
+  EXPECT_GT(next, now);
+  EXPECT_LE(next, now + 1000);
   platform.card().setWakeHandler(nullptr);
 }
 
